While a long operation runs, the progress line often says nothing about time. A phase that has reported no figures shows its name and dots, and a phase with no estimate yet shows only its counts, so a person cannot tell ten seconds from ten minutes. When the time left is unknown and the phase has run for five seconds or more, the line should show how long it has been running. Time spent before a phase named through `phase()` must not count towards that phase, neither in this figure nor in its time left. Shorter phases should look as they do today.

The line that `draw` writes has two forms. With figures in `latest_`, it prints the phase, a colon and the result of `progressText`, which is given whatever `estimateTimeLeft` returns. Without figures, it prints the phase and three dots. The only sign of life in the second form is the spinner character, and that looks the same after five seconds as after five minutes.

The first form has a similar gap. `estimateTimeLeft` returns nothing until at least one second has passed and 2 % of the work is done, and `progressText` then leaves out the part about the time left. On a large project the first 2 % can take a while, and during that time the person sees counts that barely move and no time at all. In both forms the class already knows something useful, because `phaseStarted_` says when the phase began.

Before I can show that value, it has to be right, and today it is not always right. `update` restarts the clock when a report names a phase other than `phase_`. `phase()` sets `phase_` and resets `latest_`, but it leaves `phaseStarted_` alone. If the engine then reports the same phase name that `phase()` has just set, the comparison in `update` finds no difference, and the clock keeps running from the earlier phase. The version commands do call `progress.phase("Copying files")`, and "Copying files" is also a name that the engine probably reports, so this sequence is a likely one.

That stale clock already affects the time left. Suppose the first phase takes 60 seconds, then `phase("Copying files")` is called, and 10 seconds later the engine has done 500 of 1,000 files in a phase of that name with no bytes to count. Under the present lines the elapsed time passed to `estimateTimeLeft` is 70 seconds, so a linear estimate at the halfway point gives about 70 seconds left. With the clock restarted in `phase()`, the elapsed time is 10 seconds and the estimate is about 10 seconds. The comment in `update` promises that the time left comes from the current phase's pace alone, and only the restart in `phase()` makes that promise hold for this path.

I considered restarting the clock at the first report after `phase()` instead, since `latest_` is empty at that moment. The pace would then exclude any preparation before the first figures. However, the elapsed time on screen would jump back to zero in the middle of a phase, which is worse for the person watching. One clock that starts with the phase serves both values and needs no second time point in the class.

For the wording I append the elapsed time in parentheses, followed by "so far". A bare "42 s" next to the counts could be read as the time left, which is the opposite meaning. The parenthesis follows either form, so a phase without figures that has run for 42 seconds changes from `Preparing...` to `Preparing... (42 s so far)`. A phase with figures but no estimate gets the same ending after its counts. When an estimate exists, it is the better answer and the elapsed time is left out, so the line never carries two times.

The figure appears from five seconds on. Most short phases end before that, and a counter that flashes up for a moment is only noise. The comparison is `elapsed >= kElapsedShownFrom`, so 4.9 seconds shows nothing extra and exactly 5 seconds shows `(5 s so far)`. Below that limit the characters written are the same as now: the carriage return and erase sequence, the spinner, a space, and the phase with its figures or dots.

The text of the elapsed time uses at most two units and rounds down. 59.9 seconds gives `59 s`, 60 seconds gives `1 min 00 s`, 185 seconds gives `3 min 05 s`, and 3,600 seconds gives `1 h 00 min`. The second unit is padded to two digits so that the closing parenthesis does not shift sideways whenever the seconds wrap from 59 to 0. Seconds are dropped once hours appear, because nobody needs them at that scale.

I move the choice of words out of `draw` into a function that takes the phase, the optional figures and the elapsed time. There are now three decisions to make, namely figures or dots, estimate or not, and old enough or not, and they are easier to follow when they build one string than when they are spread over several writes to the stream. `draw` keeps the frame characters, reads the clock and writes the line. It can all stay in the unnamed namespace, so the class declaration does not change.

Threading needs no new machinery. The drawing thread holds `mutex_` whenever it calls `draw`, and `phase()` takes the same mutex before it touches `phaseStarted_`, as `update` already does. The thread redraws after each wait of at most 120 ms whether or not a report arrived, so the elapsed seconds advance even while the engine is silent. That silence is exactly when the person needs them. The comment at the head of the source lists what the two sides share, so it should mention the start of the phase as well.

Calling `phase()` twice with the same text restarts the clock both times. That matches what it already does with `latest_`, which it resets without comparing names, so each call means that a phase begins now. The longer ending makes the line wider, and in a very narrow window it could wrap. It only appears where the time-left part is absent, though, so I do not treat width as part of this work.

A test can build a `Terminal` over a string stream with the error stream marked as a terminal, and read the text after the `Progress` object is gone, so that the drawing thread has finished. It should check that a phase held for a little over five seconds shows `(5 s so far)`, and that a short phase never contains "so far". A further case should spend a few seconds in the first phase, call `phase()`, and check that the elapsed figure does not appear until the new phase is five seconds old itself. These cases wait in real time, because the clock is read directly from `steady_clock`, so there should be few of them.

@@ -1,13 +1,18 @@
 /*
  * Asks yes/no questions and animates a progress line, both on the error stream, so neither mixes
- * with results on standard output. A Progress owns a drawing thread that shares the phase, the
- * latest figures and the done flag with its callers under one mutex. The destructor raises the
- * flag, wakes the thread and joins it, so the line is gone before the code that follows prints.
+ * with results on standard output. A Progress owns a drawing thread that shares the phase, its
+ * start, the latest figures and the done flag with its callers under one mutex. The line tells the
+ * time left or, while that is unknown, how long a phase of some seconds has run. The destructor
+ * raises the flag, wakes the thread and joins it, so the line is gone before the code that follows
+ * prints.
  */
 #include "cli/terminal.h"
 
+#include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/command_line.h"
 #include "core/support/input_text.h"
@@ -23,6 +28,36 @@
   // loop in choose cannot spin on a closed input.
   if (!std::getline(in, answer)) return "";
   return trimmed(answer);
+}
+
+// From this age on, a phase without an estimate of the time left shows how long it has run. Below
+// it the figure would only flash up and go.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+
+// "42 s", "3 min 05 s", "1 h 02 min": rounded down, at most two units. The second unit always has
+// two digits, so the text does not shift while it counts.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// What stands after the spinner: the phase with its figures, or with dots while there are none.
+// The time left comes with the figures; without it, the time the phase has taken follows instead.
+std::string lineText(const std::string& phase, const std::optional<WorkProgress>& latest,
+                     std::chrono::steady_clock::duration elapsed) {
+  std::string text = phase;
+  std::optional<std::chrono::seconds> timeLeft;
+  if (latest) {
+    timeLeft = estimateTimeLeft(*latest, elapsed);
+    text += ": " + progressText(*latest, timeLeft);
+  } else {
+    text += "...";
+  }
+  if (!timeLeft && elapsed >= kElapsedShownFrom) text += " (" + elapsedText(elapsed) + " so far)";
+  return text;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
     for (std::size_t frame = 0; !done_; ++frame) {
       draw(frame);
       // Waiting releases the mutex, so update and phase get in between frames; the notification in
-      // the destructor cuts the 120 ms short.
+      // the destructor cuts the 120 ms short. Each pass draws whether or not a report came, so the
+      // elapsed time keeps counting while the engine is silent.
       wake_.wait_for(lock, std::chrono::milliseconds(120));
     }
     terminal_.err() << "\r\033[K" << std::flush;
@@ -80,14 +116,17 @@
   std::lock_guard lock(mutex_);
   phase_ = text;
   latest_.reset();
+  // The engine may report this same phase next, which update does not take for a new one, so the
+  // clock has to restart here.
+  phaseStarted_ = std::chrono::steady_clock::now();
 }
 
 void Progress::update(const WorkProgress& progress) {
   std::lock_guard lock(mutex_);
   if (progress.phase != phase_) {
     phase_ = progress.phase;
-    // The clock restarts with each new phase, so the time left is estimated from the current
-    // phase's pace alone.
+    // The clock restarts with each new phase, here and in phase(), so the elapsed time is the
+    // current phase's own and the time left is estimated from its pace alone.
     phaseStarted_ = std::chrono::steady_clock::now();
   }
   latest_ = progress;
@@ -95,14 +134,8 @@
 
 void Progress::draw(std::size_t frame) {
   static constexpr char kFrames[] = {'|', '/', '-', '\\'};
-  terminal_.err() << "\r\033[K" << kFrames[frame % 4] << ' ' << phase_;
-  if (latest_) {
-    const auto elapsed = std::chrono::steady_clock::now() - phaseStarted_;
-    terminal_.err() << ": " << progressText(*latest_, estimateTimeLeft(*latest_, elapsed));
-  } else {
-    terminal_.err() << "...";
-  }
-  terminal_.err() << std::flush;
+  const auto elapsed = std::chrono::steady_clock::now() - phaseStarted_;
+  terminal_.err() << "\r\033[K" << kFrames[frame % 4] << ' ' << lineText(phase_, latest_, elapsed) << std::flush;
 }
 
 }  // namespace kivo::cli
